The decode fuzzer renders records only with absolute timestamps and without a thread table, so relative and per-thread delta times and command names beside thread ids are not fuzzed. Those features depend on earlier records, yet the mode that builds consistent records makes just one per input and ignores leftover bytes. Let the first input byte also choose the time display and whether threads are tracked, for both text and JSON, and let the building mode carry on through the input. Its lowest bit must keep its meaning, and a first byte of 0 or 1 must keep today's rendering choices.

The loop in decode_stream renders each decoded record twice. The text call passes {.cpu = 1}, and the JSON call passes nothing, so it runs on the defaults of render_options. Those defaults are time_mode::abs, no clock and no thread table. Whatever bytes the fuzzer invents, rel and delta times and the command beside a thread id stay out of its reach, although render.h offers them for both outputs.

These options differ from a plain flag because their result depends on earlier records. A render_clock counts from the first record it saw, or from the previous record of the same thread, and a thread_table learns names from the records it observes. The odd mode undermines this even if the options are set: it calls build_record once, with h.ts fixed at 1 and h.tid at 2, and drops whatever input the record did not use. A single record always shows an offset of 0, so that mode needs several records per input as well.

I put the options in the first input byte, because it is already the selector and only its lowest bit is used. Bits 1 and 2 give the time mode, where 1 means rel, 2 means delta, and both 0 and 3 mean abs. Bit 3 turns the thread table on. The even/odd split stays where it is, so saved inputs keep their mode. A separate options byte would be easier to read, but it would shift the payload of every saved input by one position.

The state lives in a small struct, render_state, which is built once per input and passed to decode_stream by reference. It needs two clocks. The header says a clock serves one output and is fed every rendered record, and offset both returns a value and notes the record. If text and JSON shared one clock, the JSON delta would be measured from the text rendering of the same record and would be 0 every time. The struct points into itself through the option members, so it is constructed in place and not copied.

When the thread table is on, observe runs before the two append calls. That order follows from threads.h: a procexit removes its thread only when the next record is observed, so that the exit's own line still shows the name. Observing first also lets an execve record show its new command on its own line. With bit 3 clear, the table is neither passed to the renderers nor fed.

For the odd mode I considered joining the built records into one buffer and decoding that as a stream. I reject this because it would weaken the harness: a read past the end of one record would land in the next record instead of leaving the allocation, and the sanitizer would miss it. Instead, each record keeps its own vector, shrunk to fit as today, and is decoded by its own call while render_state persists. This has a second benefit, since decode_stream returns on the first decode error, but a malformed built record then ends only its own call.

Take an odd input that starts with 0x05 and names an event of two parameters twice, each time with two zero length bytes, which makes nine bytes in all. Today it yields one record with timestamp 1, rendered with absolute time, and the last four bytes are ignored. Under the new scheme it yields two records with timestamps 1 and 2, both for thread 2. If empty parameters decode for that event, as they probably do, the delta offsets are 0 and then 1. For an even input, take 0x02 followed by two valid records stamped 5 and 9. Today both show absolute times, while the new selector gives relative offsets of 0 and 4.

The builder has to report how much input it used, so build_record takes its pointer and size by reference and receives the timestamp as an argument. The loop in LLVMFuzzerTestOneInput runs while at least two bytes remain, which is what a type needs. Each pass consumes at least those two bytes, so the loop ends, and a single leftover byte is ignored. An odd input with fewer than two payload bytes still renders nothing.

Two changes affect saved inputs: those with bits 1 to 3 set in the first byte may render differently, and odd inputs with a long enough tail now produce further records. A first byte of 0 or 1 keeps abs time and no thread table, with the CPU shown in text only. Useful seeds are an execve record with bit 3 set, and two records of one thread under both rel and delta. The existing trap on ev.len stays and applies to every record. Out-of-order timestamps still come only from the even mode, because the built ones rise by 1.

@@ -1,7 +1,8 @@
 // Fuzzes the decoder and both renderers. The first input byte picks the mode:
 // even, the rest is taken as records laid back to back; odd, the rest builds
-// one record with a consistent header for the event its next two bytes name,
+// records with consistent headers, each for the event its next two bytes name,
 // so that every parameter type's checks and renderers are reached quickly.
+// Bits 1 to 3 of the first byte pick the render options (see render_state).
 // Any read outside the input, or any crash, is a fault.
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +12,29 @@
 
 #include "reader/decode.h"
 #include "reader/render.h"
+#include "reader/threads.h"
 #include "schema/event_schema.h"
 
 namespace {
 
-void decode_stream(const uint8_t* data, size_t size) {
+// What lasts from record to record of one input: the render options its first
+// byte picks, and the clocks and the thread table they point to. Bits 1 and 2
+// are the time mode (1 rel, 2 delta, else abs); bit 3 turns the threads on.
+struct render_state {
+  reader::render_clock text_clock, json_clock;  // a clock serves one output
+  reader::thread_table threads;
+  reader::render_options text{.cpu = 1, .clock = &text_clock};
+  reader::render_options json{.clock = &json_clock};
+
+  explicit render_state(uint8_t first) {
+    const int mode = (first >> 1) & 3;
+    if (mode == 1) text.time = json.time = reader::time_mode::rel;
+    if (mode == 2) text.time = json.time = reader::time_mode::delta;
+    if ((first & 8) != 0) text.threads = json.threads = &threads;
+  }
+};
+
+void decode_stream(const uint8_t* data, size_t size, render_state& st) {
   size_t off = 0;
   std::string out;
   while (off < size) {
@@ -27,15 +46,17 @@
     }
     if (ev.len < EVENT_HEADER_SIZE || ev.len > size - off) __builtin_trap();
     out.clear();
-    reader::append_text(out, ev, {.cpu = 1});
-    reader::append_json(out, ev);
+    // Observed first, so that a record's own line shows the name it gives.
+    if (st.text.threads != nullptr) st.threads.observe(ev);
+    reader::append_text(out, ev, st.text);
+    reader::append_json(out, ev, st.json);
     off += ev.len;
   }
 }
 
 // One record: each parameter takes a length byte, then that many input bytes
-// (fewer at the end of the input).
-std::vector<uint8_t> build_record(const uint8_t* data, size_t size) {
+// (fewer at the end of the input). Moves data and size past what it used.
+std::vector<uint8_t> build_record(const uint8_t*& data, size_t& size, uint64_t ts) {
   if (size < 2) return {};
   uint16_t type;
   std::memcpy(&type, data, 2);
@@ -57,7 +78,7 @@
     size -= len;
   }
   event_header h{};
-  h.ts = 1;
+  h.ts = ts;
   h.tid = 2;
   h.len = static_cast<uint32_t>(sizeof h + lens.size() + body.size());
   h.type = type;
@@ -73,12 +94,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  render_state st(data[0]);
   if ((data[0] & 1) == 0) {
-    decode_stream(data + 1, size - 1);
+    decode_stream(data + 1, size - 1, st);
   } else {
-    std::vector<uint8_t> rec = build_record(data + 1, size - 1);
-    rec.shrink_to_fit();
-    decode_stream(rec.data(), rec.size());
+    data++;
+    size--;
+    // Each record gets a buffer of its own, so that a read past its end leaves
+    // the allocation instead of landing in the next record.
+    for (uint64_t ts = 1; size >= 2; ts++) {
+      std::vector<uint8_t> rec = build_record(data, size, ts);
+      rec.shrink_to_fit();
+      decode_stream(rec.data(), rec.size(), st);
+    }
   }
   return 0;
 }
